The folder listing keeps the system's error number of a failed scan. The failed-scan tests check only that Scan returns E_FAIL and leaves no entries, so a wrong or stale number would go unnoticed. The tests also have no folder that exists but denies reading.

Please pin the error number for a missing folder, a path that names a regular file and a folder without read permission. Also check that a later successful scan lists entries again and reports 0. The permission check should be skipped for users whom folder modes do not stop.

The present loop over `failing` points a listing at a missing folder, at the regular file "plain" and at an empty path. For each of them it expects `Scan` to return E_FAIL and the listing to be empty. That proves that the scan failed, but not that the component knows why. `FILENAME_OPTION_SCAN_ERROR` is documented in sdk/Files.h as the system's error number of a failed scan, else 0, and as a fact of the last scan. `Case` holds only a folder, so the loop has nothing to compare that number with.

Take the missing folder. Under the present lines the test passes if `Scan` returns E_FAIL and `Names` is empty, whether the option answers ENOENT, 0 or a number left from somewhere else. With an expected error beside the folder, only ENOENT passes. For the path to "plain", the expected number is ENOTDIR, because the path exists but is not a folder. These two inputs fail in the same way as far as the HRESULT goes, so the number is what tells them apart.

The empty path is different. The system itself would answer ENOENT for it, but a component may well refuse an empty folder before it asks the system, and the header does not say which number it then keeps. I do not want to turn a guess into a requirement. That case therefore carries 0, which means that its number is not compared, and its checks for E_FAIL and an empty listing stay as they are.

Reading the option deserves a small helper, because several checks need it. It starts from -1, as `AttributeOf` does, so an option that was never written cannot pass for the 0 of a successful scan. The header promises the value but does not say whether 0 comes back with S_OK or S_FALSE. The helper therefore accepts any success status through `SUCCEEDED` and leaves the exact check to the number.

A number that is set on failure must also be cleared on success. After each failing case I point the same listing back at the root and scan again. The scan must return S_OK, the number must be 0 and the listing must hold "plain" again. Using the same object matters here, since a fresh listing could never show a stale error. This also covers the empty path, whose own number is left open.

The third common reason for a failed scan is permission, and it needs its own test, because it changes the mode of a real folder. The folder "locked" holds one file, "inside", and is scanned once while it is readable, so the later empty listing really means that entries went away. Then its mode becomes 0 and the same listing scans again. I expect E_FAIL, EACCES and no entries. Once the mode is 0700 again, the next scan must list "inside" and report 0.

Two things could make this test troublesome. A user such as root reads a folder whatever its mode is, so the scan would succeed there and the test would fail for no fault of the component. Comparing the user id with 0 would catch root, but not a process that has the same right through a capability. Opening the folder directly asks the exact question, so I probe with `open` and skip when it succeeds. The other risk is clean-up, since a folder that is left at mode 0 may not be removable. The mode is therefore restored straight after the scan, before its result is checked and before any skip.

An alternative is to put the locked folder into the `failing` table, but then the loop would need a mode change, a restore and a skip for one row only, and a skip would also end the other cases. Keeping it separate leaves the table plain. The only other need is `<cerrno>` for the error names. The component should already meet these expectations if it follows its header, so no change outside the tests should be needed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,14 @@
     int64_t value = -1;
     EXPECT_EQ(attributes->get_Attribute(which, &value), S_OK);
     return value;
+}
+
+// The system's error number of the last scan, 0 after a good one. The value starts at -1, so an
+// option that was never written does not pass for a good scan.
+int32_t ScanErrorOf(IFileNameCollection* files) {
+    int32_t error = -1;
+    EXPECT_TRUE(SUCCEEDED(files->get_Option(FILENAME_OPTION_SCAN_ERROR, &error)));
+    return error;
 }
 
 std::vector<std::wstring> Names(ISuperCollection* items) {
@@ -267,9 +276,11 @@
     tree.File("plain", 1);
     struct Case {
         std::string folder;
+        int32_t error; // 0: the number is not compared
     };
     // A missing folder, a path that names a regular file and an empty path each make Scan fail.
-    const Case failing[] = {{tree.Path("missing")}, {tree.Path("plain")}, {""}};
+    // The empty path may be refused before the system is asked, so its number is left open.
+    const Case failing[] = {{tree.Path("missing"), ENOENT}, {tree.Path("plain"), ENOTDIR}, {"", 0}};
     for (const Case& c : failing) {
         Listing l = NewListing(tree.Root());
         // The first scan finds "plain", so the following check shows that the failing scan removed
@@ -280,7 +291,41 @@
         l.files->put_Folder(Str(host::FileNameToWide(c.folder)).Get());
         EXPECT_EQ(l.files->Scan(), E_FAIL) << c.folder;
         EXPECT_TRUE(Names(l.items.Get()).empty()) << c.folder;
-    }
+        if (c.error != 0) {
+            EXPECT_EQ(ScanErrorOf(l.files.Get()), c.error) << c.folder;
+        }
+        // The same listing recovers: a good scan lists again and clears the error.
+        l.files->put_Folder(Str(host::FileNameToWide(tree.Root())).Get());
+        EXPECT_EQ(l.files->Scan(), S_OK) << c.folder;
+        EXPECT_EQ(ScanErrorOf(l.files.Get()), 0) << c.folder;
+        EXPECT_EQ(Names(l.items.Get()), (Names_{L"plain"})) << c.folder;
+    }
+}
+
+TEST_F(FileNameCollectionTest, FolderWithoutReadPermissionFailsUntilRestored) {
+    tree.Folder("locked");
+    tree.File("locked/inside", 7);
+    const std::string locked = tree.Path("locked");
+    Listing l = NewListing(locked);
+    ASSERT_EQ(l.files->Scan(), S_OK);
+    ASSERT_EQ(Names(l.items.Get()), (Names_{L"inside"}));
+
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const int probe = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
+    const HRESULT hr = l.files->Scan();
+    // The mode is restored before any check of the scan, so that TempTree can remove the folder.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    }
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(ScanErrorOf(l.files.Get()), EACCES);
+    EXPECT_TRUE(Names(l.items.Get()).empty());
+
+    EXPECT_EQ(l.files->Scan(), S_OK);
+    EXPECT_EQ(ScanErrorOf(l.files.Get()), 0);
+    EXPECT_EQ(Names(l.items.Get()), (Names_{L"inside"}));
 }
 
 TEST_F(FileNameCollectionTest, LooksNamesUpExactly) {
